The opening comment promises that the listing helpers append to the vector they are given and add nothing on failure, but the tests hold them to this only in part. The zip listing always starts from an empty vector, and no failing folder listing is tried. The member listing that also gives positions has no check beside the plain one. Please cover appending and failure for the folder and zip listings, and check that listed positions are distinct, in order and usable for reading, also when a position belongs to another member.

The opening comment states two rules for the listing helpers: they append to the vector they are given, and they report failure by adding nothing. Callers that gather several folders or archives into one vector depend on both rules. If a helper cleared its output on entry, or wiped it after an error, such a caller would silently lose entries. The tests should therefore show both rules for folders and for zip archives.

At present the folder side shows only one append. The vector `appended` starts as `{"kept"}`, receives the sub-folders with mode 1 and is compared with `{"kept", "alpha", "zeta"}`. Nothing is listed after that, so neither a second append nor a failing folder follows at this point.

The zip side shows less. `names` is empty before `listZipEntries` reads `g.zip`, and `none` is empty before the broken and the missing archive are tried. An implementation that began with `names.clear()` would pass both checks. For the failing archives, the check `none.empty()` cannot distinguish "added nothing" from "threw away what was there".

`listZipMembers` is the sibling of `listZipEntries` that also reports where each member's record lies, and these listing checks do not call it. Both are declared to give the members in the archive's order, so the simplest strong check is to run both on the same archive and compare the names. I want a small helper, `namesOf`, for this, because `ZipMemberListing` declares no comparison and the positions are not something a test should spell out as literal numbers.

The positions need more thought. `readZipMemberAt` goes straight to the given position, but when the record there does not have the requested name, it walks the directory as `readZipMember` does. This is helpful for the program and awkward for a test: if `listZipMembers` returned the same wrong position for all members, every read would still give the right bytes through the search by name. Reading back is necessary, but it does not prove a position right.

So I also compare the positions with each other. The listing is one walk of the central directory, and `directoryOffset` says where a record lies in it, so each offset must be greater than the one before. Strictly increasing offsets rule out a constant or a default-filled position. I do not assert concrete offsets, because they depend on how the zip tool lays out its records, and I leave `index` alone because its exact counting is not spelled out. The opening comment gets a sentence on this, since otherwise the offset comparison looks redundant.

The fallback deserves its own check, and it is easy to trigger without damaging a file. With three members, I read each one once with its own position and once with the position of the next member, wrapping around at the end. For `b.txt` packed with the content `bee`, both calls must return 1 and the bytes `bee`. If the position won over the name, the second call would hand out `ay`, the content of `a.txt`. The short contents differ from each other precisely so that such a mix-up is visible.

The declared reason for the fallback is an archive that changed after it was listed. I model this with a second archive, `newer.zip`, that starts with an extra member and holds the first two members in reverse order, and I use a position from the first archive on it. I prefer a new file name to packing again over `g.zip`, because the zip tool normally updates an existing archive, and whether `makeZip` removes the old one first would still have to be checked. Two refusals complete the picture: `B.txt` must give -108, since names are case-sensitive, and a missing archive must give -1.

For folders, I continue with the existing `appended` vector. Listing the files with extension `xml` after the sub-folders must give `{"kept", "alpha", "zeta", "C.xml", "b.xml"}`, which shows that a second listing is sorted within itself and goes after the first. Under the present lines the vector is last compared with three names, so a fault in a second append goes unnoticed there. Then I list a folder that does not exist and the plain file `noext`, in both modes, and expect the same five names each time. `listFiles` returns a new vector, so for the same two paths it should simply be empty.

For archives, a separate test begins with `{"kept"}` and lists two archives one after the other. The result must be `{"kept", "z.txt", "m.txt", "a.txt"}`, an order that also shows nothing is sorted across archives. `listZipMembers` starts from one entry named `kept` and must end with the same four names. The failure case reuses the vector already filled from `g.zip`: after the broken and the missing archive, it must still hold exactly the names of that archive. That is stronger than checking an empty vector, and the existing `none` check stays beside it.

I considered putting the zip listings into one table of helpers, but the two functions take different element types, and a template or a set of lambdas would be harder to read than two calls in a row. The reading check is repeated with several positions, so it goes into `expectReadAt`, which takes the archive, the position and the expected `Member`. It stops at a failed return code before touching `data`, and it also checks the single 0 byte that the header promises after the contents. The password is empty because these archives are made without one.

Everything I call is already declared in the headers included here, so no include changes, and the program itself stays as it is. The existing expectations remain word for word. The new ones follow from the declared behaviour of the helpers, so a failure would point to a real departure from it. One thing still to be checked is whether another test file probably covers reading by position too; even then, the listing rules belong beside the other listing checks.

@@ -3,7 +3,9 @@
  * temporary folders. buildFoldersHere() starts from the process's current directory, moves it into
  * Resources and publishes the result in gFolders. A test that calls it therefore chooses the
  * current directory first. The listing helpers append to the vector they are given and report
- * failure by adding nothing.
+ * failure by adding nothing. readZipMemberAt searches by name when a position does not fit, so the
+ * bytes it reads do not prove a listed position right; the positions are also compared with each
+ * other.
  */
 #include "engine/core/resources/ZCFolders.h"
 
@@ -16,6 +18,25 @@
 #include "tests/support/TestPaths.h"
 
 using namespace contentfix;
+
+namespace {
+
+// The names alone, to compare with what listZipEntries gives.
+std::vector<std::string> namesOf(const std::vector<ZipMemberListing>& members) {
+    std::vector<std::string> names;
+    for (const ZipMemberListing& member : members) names.push_back(member.name);
+    return names;
+}
+
+// Expects the member of that name to be read whole when `position` is given for it.
+void expectReadAt(const fs::path& archive, const ZipMemberPosition& position, const Member& member) {
+    ZipMemberData data;
+    ASSERT_EQ(readZipMemberAt(archive.string(), position, member.name, "", data), 1) << member.name;
+    EXPECT_EQ(textOf(data.data.get(), data.size), member.content) << member.name;
+    EXPECT_EQ(data.data[data.size], 0) << member.name;
+}
+
+}  // namespace
 
 TEST(ZCFolders, MissingResourcesFolderIsCreatedAndBecomesTheCurrentDirectory) {
     fs::path root = ztest::freshTempDir("folders-missing");
@@ -89,6 +110,18 @@
     std::vector<std::string> appended = {"kept"};
     listFolder(appended, folder, 1, "*");
     EXPECT_EQ(appended, (std::vector<std::string>{"kept", "alpha", "zeta"}));
+    // A second listing goes after the first and is sorted within itself.
+    listFolder(appended, folder, 0, "xml");
+    const std::vector<std::string> both = {"kept", "alpha", "zeta", "C.xml", "b.xml"};
+    EXPECT_EQ(appended, both);
+    // No folder at all, and a file where a folder is expected: what was there stays, nothing comes.
+    for (const char* name : {"missing", "noext"}) {
+        for (int mode : {0, 1}) {
+            listFolder(appended, (root / name).string(), mode, "*");
+            EXPECT_EQ(appended, both) << name << " mode " << mode;
+        }
+        EXPECT_TRUE(listFiles((root / name).string()).empty()) << name;
+    }
 }
 
 TEST(ZipArchive, SniffFileTypeByFirstBytes) {
@@ -117,6 +150,9 @@
     listZipEntries((root / "g.zip").string(), names);
     // The archive's own order, unsorted, with each member's folders kept in its name.
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "a.txt", "sub/deep/c.xml"}));
+    std::vector<ZipMemberListing> members;
+    listZipMembers((root / "g.zip").string(), members);
+    EXPECT_EQ(namesOf(members), names);
     std::vector<std::string> none;
     // Starts like a zip but has no directory to list, so the first bytes alone do not make an
     // archive.
@@ -124,4 +160,49 @@
     listZipEntries((root / "junk.zip").string(), none);
     listZipEntries((root / "missing.zip").string(), none);
     EXPECT_TRUE(none.empty());
-}
+    // A failed listing also leaves alone what the vector held before.
+    listZipMembers((root / "junk.zip").string(), members);
+    listZipMembers((root / "missing.zip").string(), members);
+    EXPECT_EQ(namesOf(members), names);
+}
+
+TEST(ZipArchive, ListingsAppendAfterWhatTheVectorHolds) {
+    fs::path root = ztest::freshTempDir("zip-append");
+    makeZip(root / "one.zip", {{"z.txt", "z"}, {"m.txt", "m"}});
+    makeZip(root / "two.zip", {{"a.txt", "a"}});
+    std::vector<std::string> names = {"kept"};
+    std::vector<ZipMemberListing> members(1);
+    members[0].name = "kept";
+    for (const char* archive : {"one.zip", "two.zip"}) {
+        listZipEntries((root / archive).string(), names);
+        listZipMembers((root / archive).string(), members);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "z.txt", "m.txt", "a.txt"}));
+    EXPECT_EQ(namesOf(members), names);
+}
+
+TEST(ZipArchive, ReadMemberAtListedPositionOrElseByName) {
+    fs::path root = ztest::freshTempDir("zip-position");
+    fs::path archive = root / "g.zip";
+    const std::vector<Member> packed = {{"b.txt", "bee"}, {"a.txt", "ay"}, {"sub/deep/c.xml", "<c/>"}};
+    makeZip(archive, packed);
+    std::vector<ZipMemberListing> members;
+    listZipMembers(archive.string(), members);
+    ASSERT_EQ(members.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        expectReadAt(archive, members[i].position, packed[i]);
+        // With the position of another member, the name decides.
+        expectReadAt(archive, members[(i + 1) % members.size()].position, packed[i]);
+    }
+    // One walk of the directory: each record lies further on than the one before.
+    for (size_t i = 1; i < members.size(); ++i) {
+        EXPECT_LT(members[i - 1].position.directoryOffset, members[i].position.directoryOffset) << packed[i].name;
+    }
+    // An archive whose members changed places since the listing.
+    makeZip(root / "newer.zip", {{"new.txt", "new"}, packed[1], packed[0]});
+    expectReadAt(root / "newer.zip", members[0].position, packed[0]);
+    ZipMemberData data;
+    // Names are case-sensitive, also at the position of "b.txt".
+    EXPECT_EQ(readZipMemberAt(archive.string(), members[0].position, "B.txt", "", data), -108);
+    EXPECT_EQ(readZipMemberAt((root / "missing.zip").string(), members[0].position, "b.txt", "", data), -1);
+}
